The picture and link commands do not stop properly when the database session is busy or unavailable. The procurement link, from the Options menu or the grid menu, still runs while a long command is working, although the other commands in the group ignore such clicks. The listed-items picture check ends without a word when its working connection cannot be opened, and carries on after the product table could not be read. Clicks on the procurement link should be ignored during a long command. The listed check should say why it has no connection, and stop once a failed read has been reported.

The group already has a rule for clicks that arrive while a long command is working: they do nothing. The comment in `onCurrent` says so, and the test on `m_host.longCommandRunning()` is the first thing its closure does. The listed-items check repeats the same test by hand at the top of its own lambda. The procurement link does neither. Its two actions are wired in the loop to a bare lambda that calls `visitProcurementLink()`, so the rule is missing there.

That gap matters beyond consistency. The procurement link is looked up from the current row of the grid's model, and that model can fetch rows from the database when their texts are first asked for. A click that gets through during an export or a picture check can therefore probably send a statement in the middle of that work, and it can open a browser page or a message box over the progress window. The user gets this from one menu item and not from its neighbours.

The second weakness is at the other end of the same question, when the session is not there at all. Inside `runLongCommand`, the listed check opens a working connection and simply returns when `isConnected()` is false. `openWorkingConnection` is declared as something that may come back not connected, so this is an expected outcome. From the user's side the command starts and ends with nothing to show, which is easily taken for a check that found no missing pictures.

The third is the ignored result of `loadProducts()`. It returns false when a statement failed, after reporting the failure, and the caching reader then answers questions live. For this command the fallback is a poor one. The whole point of the reader here is a single read of the table, and after a failed load each listed product probably costs a statement of its own on a session that has just shown trouble. If the cause persists, each of those can fail and raise its own error box.

For the busy case I could copy the two-line guard into `visitProcurementLink()`. That would work, but it would be the third copy of the rule, and the reason it went missing is that every new handler has to remember it. I prefer a small wrapper, `whenIdle`, that takes a command and returns a closure which runs it unless a long command is running. `onCurrent` builds on it, the listed check is wrapped in it, and the procurement handler goes through it too. The rule then stands in one place.

I do not route the procurement link through `onCurrent`, although that would also give it the guard. `onCurrent` needs a set of `RowRefusals`, and none of the declared sets belongs to this command. `procurementLink` is declared to return either an address or the message that explains why there is none, so it already answers for the row. Sending it through `onCurrent` would replace its words with somebody else's. Nor do I move the guard into `live`, since that belongs to the base class and would reach other command groups.

For the missing connection I use `shell::notConnectedText` with the connection's own `errorText()`. That function is already declared for a statement that found no session to run on, which is the same situation, so the user should get familiar wording together with the cause. Whether `errorText()` is always filled on a connection returned by `openWorkingConnection` still has to be checked, but the declaration of `open` promises it on failure. The message goes through `io()`, like the refusal messages, so a test can observe it without a window.

For the failed load I return without a further message. The reader has already reported the statement, and a second box would tell the user nothing new. This does change one outcome: a check that today limps on with live reads after a failed load now ends there. I accept that, because a report built from a failing session is hard to trust, and the user can start the command again.

Take a click on the grid's procurement item while `longCommandRunning()` is true. With the present wiring, the lambda calls `visitProcurementLink()` at once. With `whenIdle`, the closure sees true and returns, so neither the model nor the browser is touched. When `longCommandRunning()` is false, the same click reaches `visitProcurementLink()` exactly as before. Now take a listing of 500 products. If the working connection is not connected, the present code shows nothing, while the new code shows one message with the cause. If it is connected but `loadProducts()` returns false, the present code goes on to `CheckImageAvailability_ListedItems` with 500 ids, while the new code ends after the one error already reported.

The order of steps inside the handlers stays as it is. In `onCurrent` the guard still comes before the grid state is read, so a busy program shows no refusal message either. In the listed check it still comes before anything else in the handler. The closures hold their command in a `std::function`, which is copyable, so one procurement closure can serve both actions just as `check` serves its two. The opening comment of the source needs to follow, since it describes the guard as belonging to per-product commands.

Tests should pin down the three stops with a fake host. With `longCommandRunning()` true, triggering `visitProcurement` and `gridVisitProcurement` must open no address and show no message, and with it false both must still work. With settings that cannot connect, the listed check must give exactly one message and start no picture check. With a product table that cannot be read, it must report the failed statement once and send no request. A case for a per-product command during a long command is worth keeping beside these, because its guard now comes from the shared wrapper.

@@ -1,10 +1,11 @@
 /*
  * Wires the picture checks, product previews, shop links and procurement link to the given menu
- * actions, with all grid data and settings taken through the CommandHost. Per-product commands go
- * through a wrapper. It does nothing while a long command runs, reads the host's grid state, and
- * shows a refusal message instead of running when the current row does not qualify. The
- * listed-items check gathers every listed id first, then reads the catalogue once on a separate
- * working connection inside the host's long command.
+ * actions, with all grid data and settings taken through the CommandHost. Every command goes
+ * through a wrapper that does nothing while a long command runs. Per-product commands go through
+ * a second one, which reads the host's grid state and shows a refusal message instead of running
+ * when the current row does not qualify. The listed-items check gathers every listed id first,
+ * then reads the catalogue once on a separate working connection inside the host's long command.
+ * It says why when that connection cannot be opened, and stops when the catalogue cannot be read.
  */
 #include "productlist/ui/picture_group.h"
 
@@ -22,12 +23,20 @@
 
 PictureGroup::PictureGroup(CommandHost& host, const MainMenuActions& actions) : CommandGroup(host, actions)
 {
-    // Runs command on the current product, or says why there is none.
-    const auto onCurrent = [this](const RowRefusals& refusals, std::function<void(const QString& id)> command) {
-        return [this, refusals, command = std::move(command)] {
-            // Ignored while a long command runs, so clicks that get through meanwhile do nothing.
+    // Runs command unless a long command is running, so clicks that get through meanwhile do
+    // nothing: no message, no read of the grid, no statement beside the long command's own.
+    const auto whenIdle = [this](std::function<void()> command) {
+        return [this, command = std::move(command)] {
             if (m_host.longCommandRunning())
                 return;
+            command();
+        };
+    };
+
+    // Runs command on the current product, or says why there is none.
+    const auto onCurrent = [this, whenIdle](const RowRefusals& refusals,
+                                            std::function<void(const QString& id)> command) {
+        return whenIdle([this, refusals, command = std::move(command)] {
             const GridState grid = m_host.gridState();
             // An empty refusal means the current row qualifies. Otherwise the refusal text is
             // shown and the command is skipped.
@@ -37,7 +46,7 @@
                 return;
             }
             command(grid.currentId);
-        };
+        });
     };
 
     const auto check = onCurrent(pictureCheckRefusals, [this](const QString& id) {
@@ -46,9 +55,7 @@
     live(actions.picturesAvailable, check);
     live(actions.gridPicturesAvailable, check);
 
-    live(actions.checkListedPictures, [this] {
-        if (m_host.longCommandRunning())
-            return;
+    live(actions.checkListedPictures, whenIdle([this] {
         // With nothing listed, the message is shown before any ids are gathered.
         if (m_host.model()->rowCount() == 0) {
             io().message(noRecordListedText);
@@ -62,15 +69,21 @@
         request.siteUrl = hooks.siteUrl;
         m_host.runLongCommand([&] {
             const std::unique_ptr<shell::Connection> working = db().openWorkingConnection();
-            // If the working connection cannot be opened, the check stops without a message here.
-            if (!working->isConnected())
+            // Without a session there is nothing to check: the user is told why, so that the
+            // silence is not taken for a check that found every picture.
+            if (!working->isConnected()) {
+                io().message(shell::notConnectedText(working->errorText()));
                 return;
-            // The SKUs and picture names come from one read of the product table.
+            }
+            // The SKUs and picture names come from one read of the product table. When it fails,
+            // loadProducts has reported it already. Going on would read the listed products live,
+            // one by one, and each of those reads could fail and be reported again.
             model::CachingCatalogueReader reader(*working, io());
-            reader.loadProducts();
+            if (!reader.loadProducts())
+                return;
             tools::CheckImageAvailability_ListedItems(io(), reader, request, m_host.commandSettings().applicationPath);
         });
-    });
+    }));
 
     const QString languages[] = {u"hu"_s, u"sk"_s, u"cz"_s};
     // Index 0, 1 and 2 pair detailPage[site] and visitOwnSite[site] with "hu", "sk" and "cz" in
@@ -92,9 +105,11 @@
              tools::RunLink(db(), io(), id, u"hu"_s, m_host.currentPictureHooks());
          }));
 
-    // The menu item and the grid item share one handler.
+    // The menu item and the grid item share one handler. It needs no row refusals, because
+    // procurementLink brings its own message when there is no link to open.
+    const auto procurement = whenIdle([this] { visitProcurementLink(); });
     for (QAction* visit : {actions.visitProcurement, actions.gridVisitProcurement})
-        live(visit, [this] { visitProcurementLink(); });
+        live(visit, procurement);
 }
 
 void PictureGroup::visitProcurementLink()
